When the bitshuffle filter refuses a chunk or its client values, the program gets a bare failure. A block size that is not a multiple of 8, a damaged chunk header and a failed allocation all look the same, which is especially hard on programs that load libHalvren as an HDF5 plug-in. Worse, a block size above the LZ4 block limit is accepted when the data set is created, and then every chunk is refused.

Refused chunks and client values should leave a specific reason on the HDF5 error stack, and creation should refuse an oversized block too. Valid settings and chunks must behave as before.

The filter callback has one way to report a problem today: it returns 0. It does so for a missing element size, a block size that is not a multiple of 8, an unknown compression, a chunk header that makes no sense, a failed decompression, a failed allocation and any exception. HDF5 can add only that a filter failed, because it knows nothing more. A user with a damaged file and a user with a wrong block size therefore see the same thing.

That matters more here than in most code, because this class is also handed out through H5PLget_plugin_info. A program that loads it that way has no other Halvren interface through which it could ask what went wrong. The HDF5 error stack is the channel such a program already reads or prints, so the reason belongs there.

The second problem is in the client values. The filter refuses a block whose blockSize times e exceeds 0x7E000000 bytes. bitshuffleSetLocal checks the multiple of 8 and the compression, but not that product. The two sets of rules are written separately and have drifted apart, so a data set can be created with values under which the filter accepts no chunk.

A concrete case is a block size of 1073741824 elements, elements of 2 bytes and compression 2. The block size is a multiple of 8 and the compression is known, so the present checks at creation pass and the values go to H5Pmodify_filter. The first chunk then reaches the filter, where the product is 2147483648 while the limit is 2113929216, and the filter returns 0. If the filter was set as optional, HDF5 probably stores the chunk unfiltered, and the user never learns that nothing was compressed.

I want one function that reads and checks the client values, used by both callbacks. It returns the element size, the block size with the default already filled in, and the compression, or nothing if a rule is broken. Adding the missing comparison to bitshuffleSetLocal would be shorter, but it would leave two copies of the rules and two copies of every message. With readSettings, the example above fails at creation and leaves "bitshuffle: a block of 1073741824 elements of 2 bytes exceeds the LZ4 block limit" on the stack.

The shared check also covers a list without a block size. readSettings uses the default from codec::bitshuffleBlockSize in that case, as the filter does now, and applies the product limit to it. That default is at least 128 elements, so an enormous element type can exceed the limit even with the default block. Creation then refuses it as well, which is consistent, since the filter already refuses its chunks.

To record the reasons I use H5Epush2 on H5E_DEFAULT, with the HDF5 error class, H5E_PLINE as the major number and a minor number that suits the case. A small macro supplies the file, the function and the line. A macro fits better than a function here because __func__ and __LINE__ then refer to the place that refuses, and because the format string stays a literal that the compiler can check where HDF5 declares the format attribute.

An allocation failure is best reported in the H5Buffer constructor. All output buffers of the filter go through it, so the existing tests of out.p can stay as they are and still return 0. The constructor knows the requested size and can put it in the message. The order is right too: H5allocate_memory is itself an HDF5 call, and the reason is pushed after it has returned.

On the reading side the refusals need to be told apart. A chunk shorter than the header, a size whose high word is not 0, a size that is not a whole number of elements, a size beyond 256 times the stored bytes and an unusable block size each get their own message. For example, a header that gives 4097 bytes for 2-byte elements returns 0 today without a word. It will still return 0, but with "bitshuffle: 4097 bytes are not a whole number of 2-byte elements" on the stack.

The whole-element rule occurs three times: for shuffling alone, for the header size and for the chunk to be compressed. I put it in wholeElements, so the three places share one message. It takes a 64-bit count, because the size from the header is a std::uint64_t, and the message casts that count to unsigned long long so that the format is right on every platform.

When the codec itself reports a status other than Ok, I keep the messages general. On decompression the useful fact is that the blocks do not decode to the size in the header, and that holds whether the stream is truncated or a block is bad. On compression a failure would be unexpected, because the capacity comes from bitshuffleLz4Bound. The catch-all handler also has to push a reason, since the codec may throw, probably when its scratch space cannot be allocated.

Return values on the chunk path stay exactly as they are. Every combination of values that the filter refuses today is still refused, and the accepted ones reach the same shuffleOnly or LZ4 code with the same e and blockSize. The only result that changes is at creation, for a block above the limit. Nothing in the chunk header or in the stored client values moves, so existing files keep their meaning.

One point to keep in mind is the optional filter on writing. When such a filter returns 0, the HDF5 call as a whole may still succeed, and an entry may then remain on the stack until the library clears it. That does no harm, because the automatic printing of the stack follows a failed call. I still have to check how the HDF5 versions in use treat the entry in that case.

A test should create a data set with the oversized block and expect creation to fail, then walk the error stack and look for the block message. It should do the same with a block size of 12 elements, which creation refuses already, to pin down the multiple-of-8 message. For reading, it can store a raw chunk whose header gives an odd size for 2-byte elements and expect the whole-element message. Round trips with the default block, with and without LZ4, should confirm that valid data is untouched.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <halvren/YCheckedSize.h>
 #include <halvren/YCompression.h>
 #include "H5Zfilters_p.h"
 
+// Puts the reason of a failure on the HDF5 error stack, the one place where a
+// program that loads the filter as a plug-in can find it. Takes the minor
+// error number, a printf format and its arguments.
+#define HALVREN_PUSH_ERROR(minor, ...) \
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_PLINE, minor, __VA_ARGS__)
+
 namespace halvren::hdf5 {
 
 namespace {
@@ -22,7 +29,9 @@
 using image::YCompression;
 
 struct H5Buffer {
-    explicit H5Buffer(std::size_t n) : p(H5allocate_memory(n ? n : 1, false)) {}
+    explicit H5Buffer(std::size_t n) : p(H5allocate_memory(n ? n : 1, false)) {
+        if (!p) HALVREN_PUSH_ERROR(H5E_NOSPACE, "bitshuffle: cannot allocate %zu bytes", n);
+    }
     ~H5Buffer() {
         if (p) H5free_memory(p);
     }
@@ -36,9 +45,53 @@
 
 constexpr std::uint64_t kChunkLimit = std::uint64_t(1) << 32;
 
+// The client values, checked and with the default block filled in.
+struct Settings {
+    std::size_t e;          // element size in bytes
+    std::size_t blockSize;  // in elements, never 0
+    unsigned compression;   // 0 or kBitshuffleLz4
+};
+
+// Reads the client values; none, with the reason on the error stack, if they
+// break a rule. New data sets and chunks go through the same check, so that
+// no data set is created with values that its chunks are then refused for.
+std::optional<Settings> readSettings(size_t cdCount, const unsigned cd[]) {
+    if (cdCount < 3 || cd[2] == 0) {
+        HALVREN_PUSH_ERROR(H5E_BADVALUE, "bitshuffle: the client values give no element size");
+        return std::nullopt;
+    }
+    Settings s{};
+    s.e = cd[2];
+    s.blockSize = cdCount > 3 && cd[3] ? cd[3] : codec::bitshuffleBlockSize(s.e);
+    s.compression = cdCount > 4 ? cd[4] : 0;
+    if (s.blockSize % 8) {
+        HALVREN_PUSH_ERROR(H5E_BADVALUE, "bitshuffle: the block size of %zu elements is not a multiple of 8",
+                           s.blockSize);
+        return std::nullopt;
+    }
+    if (std::uint64_t(s.blockSize) * s.e > 0x7E000000u) {
+        HALVREN_PUSH_ERROR(H5E_BADVALUE,
+                           "bitshuffle: a block of %zu elements of %zu bytes exceeds the LZ4 block limit",
+                           s.blockSize, s.e);
+        return std::nullopt;
+    }
+    if (s.compression != 0 && s.compression != kBitshuffleLz4) {
+        HALVREN_PUSH_ERROR(H5E_BADVALUE, "bitshuffle: unknown compression %u", s.compression);
+        return std::nullopt;
+    }
+    return s;
+}
+
+bool wholeElements(std::uint64_t nbytes, std::size_t e) {
+    if (nbytes % e == 0) return true;
+    HALVREN_PUSH_ERROR(H5E_CANTFILTER, "bitshuffle: %llu bytes are not a whole number of %zu-byte elements",
+                       static_cast<unsigned long long>(nbytes), e);
+    return false;
+}
+
 size_t shuffleOnly(bool reverse, std::size_t e, std::size_t blockSize, size_t nbytes, size_t* bufSize,
                    void** buf) {
-    if (nbytes % e) return 0;
+    if (!wholeElements(nbytes, e)) return 0;
     H5Buffer out(nbytes);
     if (!out.p) return 0;
     codec::bitshuffleBlocked(*buf, out.p, nbytes / e, e, blockSize, reverse);
@@ -51,44 +104,67 @@
 size_t bitshuffleFilter(unsigned flags, size_t cdCount, const unsigned cd[], size_t nbytes, size_t* bufSize,
                         void** buf) {
     try {
-        if (cdCount < 3 || cd[2] == 0) return 0;
-        const std::size_t e = cd[2];
-        std::size_t blockSize = cdCount > 3 && cd[3] ? cd[3] : codec::bitshuffleBlockSize(e);
-        const unsigned compression = cdCount > 4 ? cd[4] : 0;
+        const std::optional<Settings> settings = readSettings(cdCount, cd);
+        if (!settings) return 0;
+        const std::size_t e = settings->e;
+        std::size_t blockSize = settings->blockSize;
         const bool reverse = (flags & H5Z_FLAG_REVERSE) != 0;
-        if (blockSize % 8 || std::uint64_t(blockSize) * e > 0x7E000000u) return 0;
-        if (compression == 0) return shuffleOnly(reverse, e, blockSize, nbytes, bufSize, buf);
-        if (compression != kBitshuffleLz4) return 0;
+        if (settings->compression == 0) return shuffleOnly(reverse, e, blockSize, nbytes, bufSize, buf);
 
         if (reverse) {
-            if (nbytes < YCompression::headerSize) return 0;
+            if (nbytes < YCompression::headerSize) {
+                HALVREN_PUSH_ERROR(H5E_CANTFILTER, "bitshuffle: %zu bytes are too few for a chunk header", nbytes);
+                return 0;
+            }
             const auto* in = static_cast<const unsigned char*>(*buf);
-            if (codec::readBE32(in) != 0) return 0;
+            if (codec::readBE32(in) != 0) {
+                HALVREN_PUSH_ERROR(H5E_CANTFILTER, "bitshuffle: the chunk header gives a size of 4 GiB or more");
+                return 0;
+            }
             const std::uint64_t size = codec::readBE32(in + 4);
             const std::uint32_t blockBytes = codec::readBE32(in + 8);
             // LZ4 expands at most 255-fold: a larger size is a damaged header,
             // refused before anything is allocated.
             const auto expanded = checkedMul(nbytes, 256);  // none: beyond any chunk
-            if (size % e || (expanded && size > *expanded)) return 0;
+            if (!wholeElements(size, e)) return 0;
+            if (expanded && size > *expanded) {
+                HALVREN_PUSH_ERROR(H5E_CANTFILTER,
+                                   "bitshuffle: the chunk header gives %llu bytes, too many for %zu stored bytes",
+                                   static_cast<unsigned long long>(size), nbytes);
+                return 0;
+            }
             if (size > 0) {
                 // 0 stands for the default block; the decoder's scratch space
                 // is that of the largest block within size.
                 blockSize = codec::bitshuffleHeaderBlockSize(blockBytes, e);
-                if (blockSize == 0) return 0;
+                if (blockSize == 0) {
+                    HALVREN_PUSH_ERROR(H5E_CANTFILTER,
+                                       "bitshuffle: the chunk header gives an invalid block size of %lu bytes",
+                                       static_cast<unsigned long>(blockBytes));
+                    return 0;
+                }
             }
             H5Buffer out(size);
             if (!out.p) return 0;
             const codec::StreamResult r = codec::bitshuffleLz4Decompress(in + YCompression::headerSize,
                                                                          nbytes - YCompression::headerSize,
                                                                          size / e, e, blockSize, out.p);
-            if (r.status != codec::StreamStatus::Ok) return 0;
+            if (r.status != codec::StreamStatus::Ok) {
+                HALVREN_PUSH_ERROR(H5E_CANTFILTER, "bitshuffle: the stored blocks do not decode to %llu bytes",
+                                   static_cast<unsigned long long>(size));
+                return 0;
+            }
             H5free_memory(*buf);
             *buf = out.release();
             *bufSize = size;
             return size;
         }
 
-        if (nbytes % e || nbytes >= kChunkLimit) return 0;
+        if (!wholeElements(nbytes, e)) return 0;
+        if (nbytes >= kChunkLimit) {
+            HALVREN_PUSH_ERROR(H5E_CANTFILTER, "bitshuffle: a chunk of %zu bytes is not below 4 GiB", nbytes);
+            return 0;
+        }
         const std::uint64_t capacity =
             codec::bitshuffleLz4Bound(nbytes / e, e, blockSize) + YCompression::headerSize;
         H5Buffer out(capacity);
@@ -100,12 +176,16 @@
         const codec::StreamResult r =
             codec::bitshuffleLz4Compress(*buf, nbytes / e, e, blockSize, o + YCompression::headerSize,
                                          capacity - YCompression::headerSize);
-        if (r.status != codec::StreamStatus::Ok) return 0;
+        if (r.status != codec::StreamStatus::Ok) {
+            HALVREN_PUSH_ERROR(H5E_CANTFILTER, "bitshuffle: cannot compress a chunk of %zu bytes", nbytes);
+            return 0;
+        }
         H5free_memory(*buf);
         *buf = out.release();
         *bufSize = capacity;
         return YCompression::headerSize + r.bytes;
     } catch (...) {
+        HALVREN_PUSH_ERROR(H5E_CANTFILTER, "bitshuffle: the codec threw an exception");
         return 0;
     }
 }
@@ -140,9 +220,7 @@
         for (size_t i = 0; i < count; ++i) values[3 + i] = given[i];
         n = 3 + count;
     }
-    if (values[2] == 0) return -1;
-    if (n > 3 && values[3] % 8) return -1;
-    if (n > 4 && values[4] != 0 && values[4] != kBitshuffleLz4) return -1;
+    if (!readSettings(n, values)) return -1;
     return H5Pmodify_filter(dcpl, kBitshuffleFilterId, flags, n, values);
 }
 
